The portal document can carry its notes and link texts in three languages, but the store looks only for the client's own one. When the server publishes a text without that translation, the getter answers S_OK with no text, and a user tip comes back with an empty note, although the text exists in another language. Users should then get a translation that is there, with Chinese-language clients preferring the other Chinese text to the English one. A translation that is present, even an empty one, must still win, and an unknown client language must still fail in the text getters.

GetText serves the texts that exist per language by appending one entry of suffixes to prefix, chosen by the client's language, and selecting that single path. If the node is absent, the `if (node)` test skips the assignment and the call still returns S_OK. The caller therefore sees success without a text, even when a sibling element holds the same text in another language.

GetUserTips has the same gap. It picks one note_name before the loop and looks for just that child in each tip. A tip without it keeps the zero fill from the memset in its note field. The only fallback in these lines concerns the language value itself: anything other than 1 or 2 uses kNoteNames[0]. Nothing reacts to what the document actually contains.

Take a client with language 1 and a document in which DeptPortal has a NoteCN reading "abc" but no NoteEN. Today the path becomes `/PORTAL/DeptPortal/NoteEN`, nothing is selected, and *text is left untouched while the result is S_OK. With a search order of 1, 0, 2 for that client, the first lookup finds nothing, the second selects NoteCN, and the caller receives "abc". Similarly, with language 2, a tip that has only NoteCN and NoteEN gives an empty note today, and gives the NoteCN text once the order 2, 0, 1 applies.

The simplest rule would be to always fall back to the first name, as GetUserTips does for a strange language value. That helps languages 1 and 2 but does nothing for a client with language 0 whose text is published only in the others. A small order table covers all three clients equally. It also lets me express a preference that a plain scan cannot: language 0 is Simplified Chinese and 2 is Traditional Chinese, so each should try the other before English. English readers get Simplified Chinese next, which follows the existing choice of the first name as the default.

Both places need the same search, but one starts from the document with an absolute prefix and the other from a tip node with a bare child name. DomDocument and DomNode both offer SelectSingleNode with the same signature, so I make the helper a template on the context and pass an empty prefix for tips. This keeps the lookups in GetText going through Document() as they do now, and I do not have to turn the document into a node first.

I treat a translation as missing only when its element is absent. An element that is present but empty probably means that the server wants no text there, and today it yields an empty string, so it should continue to win over the other languages. If no language has the element, the helper returns a null node, and both callers behave as before: *text stays untouched with S_OK, and the tip's note stays zero-filled.

The language value needs care because it now indexes the table. In GetText an unknown value appends nothing today, so the path ends in "/" and the selection fails; I keep that by selecting the bare prefix whenever the language is not one of the three. The getters without suffixes take the same route, since I use -1 for them and never ask the client for its language. GetUserTips maps an unknown value to 0, as its ternary effectively does now, so such a client also gains the search through the other languages. Language() is still called at the same point, so a missing client root still ends the call in the same way.

Tests should pin down each row of the order by publishing two foreign translations and checking which one comes back. They should also cover an empty element in the client's own language, a text with no translation at all, and tips where one has the client's language and the next lacks it, because the choice is now made per tip. Finally, an unknown language should still fail in GetText while GetUserTips still answers S_OK with the first name's note.

@@ -26,6 +26,30 @@
 const char16_t* const kNoteNames[] = {u"NoteCN", u"NoteEN", u"NoteTW"};
 const char16_t* const kLinkTextNames[] = {u"LinkTextCN", u"LinkTextEN", u"LinkTextTW"};
 
+// For each client language, the indexes into the names above in the order they are tried:
+// its own first; a Chinese client then prefers the other Chinese text to the English one.
+constexpr LONG kLanguageCount = 3;
+constexpr LONG kLanguageOrder[kLanguageCount][kLanguageCount] = {{0, 2, 1}, {1, 0, 2}, {2, 0, 1}};
+
+bool IsKnownLanguage(LONG language) {
+  return language >= 0 && language < kLanguageCount;
+}
+
+// Selects prefix + name from the context (the document or a node) for the first language in
+// the order of the given, known one that has the element; null when none has. An element
+// that is present but empty counts: the server published an empty text.
+template <typename Context>
+vk::DomNode SelectTranslation(const Context& context, const char16_t* prefix,
+                              const char16_t* const* names, LONG language) {
+  for (LONG candidate : kLanguageOrder[language]) {
+    std::u16string xpath = prefix;
+    xpath += names[candidate];
+    vk::DomNode node = context.SelectSingleNode(xpath);
+    if (node) return node;
+  }
+  return vk::DomNode();
+}
+
 // Copies text into a fixed field: a text longer than the field is cut to one unit less, so
 // it ends with the zero fill; a text of exactly the field's length fills it completely.
 template <size_t N>
@@ -76,13 +100,12 @@
     return S_FALSE;
   }
   return VK_QUIET_GUARD({
-    std::u16string xpath = prefix;
-    if (suffixes != nullptr) {
-      // An unknown language appends nothing: the expression then ends in "/" and fails.
-      LONG language = Language();
-      if (language >= 0 && language <= 2) xpath += suffixes[language];
-    }
-    vk::DomNode node = Document().SelectSingleNode(xpath);
+    // Without suffixes the prefix is the whole expression. An unknown language appends
+    // nothing either: the expression then ends in "/" and fails.
+    LONG language = suffixes != nullptr ? Language() : -1;
+    vk::DomNode node = IsKnownLanguage(language)
+                           ? SelectTranslation(Document(), prefix, suffixes, language)
+                           : Document().SelectSingleNode(prefix);
     if (node) *text = AllocText(node.Text());
     return S_OK;
   });
@@ -218,8 +241,7 @@
     std::memset(tips, 0, sizeof(PortalTipInfo) * static_cast<size_t>(n));
     // Unlike the note getter, an unknown language falls back to the first one here.
     LONG language = Language();
-    const char16_t* note_name =
-        (language == 1 || language == 2) ? kNoteNames[language] : kNoteNames[0];
+    if (!IsKnownLanguage(language)) language = 0;
     vk::DomNode list = Document().SelectSingleNode(u"/PORTAL/UserTips");
     if (!list) return S_OK;
     LONG i = 0;
@@ -227,7 +249,10 @@
       PortalTipInfo& record = tips[i];
       CopyField(record.name, tip.GetAttribute(u"Name").value_or(u""));
       if (vk::DomNode link = tip.SelectSingleNode(u"Link")) CopyField(record.link, link.Text());
-      if (vk::DomNode note = tip.SelectSingleNode(note_name)) CopyField(record.note, note.Text());
+      // Chosen for each tip: one may lack a translation that its neighbours have.
+      if (vk::DomNode note = SelectTranslation(tip, u"", kNoteNames, language)) {
+        CopyField(record.note, note.Text());
+      }
       if (++i == n) break;
     }
     return S_OK;
